When a variable read such as GetVarFloat passes its slot, variable and index-array checks and then raises an error, it answers Empty. IKelvad reserves Empty for refused arguments and promises -1 for a failed read, so a caller testing for a negative result misses the failure. Such reads should answer -1. If the error follows an HTTP time-out, ErrorMessage should name the unresponsive URL, also for FillNodeMesh.

The read forwarder runs everything in one guarded lambda whose fallback is an Empty Variant. That fits the argument checks, because IKelvad documents Empty for a slot, variable or index array out of range. It does not fit the call to body(). An error raised there leaves the lambda, and the outer guard turns it into the same Empty. The interface promises the Integer -1 when the read itself fails, and Kelvad's header says that its operations may raise RuntimeError where their own handlers do not catch it.

The same jump also skips the lines after the call. NoteNoAnswer, which replaces the text when a URL's server stayed silent for the time-out, is reached only through a returned negative result. FillNodeMesh has this second problem too: a raised error does give -1 there, but the jump passes over its NoteNoAnswer call, so the user reads the raised error's text instead of the one that names the URL.

I give the operation a guard of its own inside the existing one, with -1 as its fallback. A raised error then becomes an ordinary failed result at the point of the call, its text is already recorded, and the existing negative test handles it like a returned -1. Changing the outer fallback of read to -1 would be shorter, but errors raised while the arguments are being checked would then answer -1 as well, and NoteNoAnswer would still be skipped. Timing every failure inside guarded would reach members that only read a field, which is far more than this needs.

Take GetVarFloat with a valid slot and variable, where the operation raises error 9. Today the result is Empty, which CLng converts to 0, so a caller's test for a value below 0 sees no failure. With the inner guard the result is the Integer -1, and ErrorMessage still holds the text of the raised error. Now take FillNodeMesh on a URL, where the error comes after the wait has reached NoAnswerAfter seconds. The result is -1 before and after, but the text changes from the raised error's to the one that says the server did not answer. For a local file or a quick failure, NoteNoAnswer is documented to change nothing, so the first text stays.

The guard writes its text before NoteNoAnswer runs, and that order matters: the more specific text has to come last. Successful results pass through the inner guard untouched, and a short index array still returns Empty before the operation starts. The comment at the top of the file says that any raised error gives the member's default, so it needs the exception for reads. A test should pin Empty for a refused slot or a short index array, and -1 with a non-empty ErrorMessage for an operation that raises. Callers that check only for Empty after a raised error will probably be rare, but they are still worth looking for.

@@ -3,8 +3,9 @@
 // slot, variable, dimension or attribute number out of range, an index array shorter than the
 // variable's rank, or any error raised on the way gives the member's default value and a text
 // in ErrorMessage. A time step out of range gives the default alone: a step without a label
-// is no failure, and must not hide the text of one. A read of a URL whose server stops
-// answering ends at the HTTP time-out with a text that names the URL.
+// is no failure, and must not hide the text of one. A variable read that has passed its checks
+// and then raises an error gives -1, not the default Empty, and the text. A read of a URL whose
+// server stops answering ends at the HTTP time-out with a text that names the URL.
 #include "kelvadlib/IKelvad.h"
 #include "kelvadlib/Kelvad.h"
 #include "kelvadlib/NCUtils.h"
@@ -511,9 +512,13 @@
             // The start time is taken before the fill, so NoteNoAnswer gets the moment the work
             // began.
             const auto start = std::chrono::steady_clock::now();
-            const Long result = k_.doFill_NodeMesh(nNc, node1, node2, node3);
-            // Only a negative result is passed to NoteNoAnswer, along with the tag and the slot's
-            // file name.
+            // The fill has a guard of its own: an error it raises leaves its text and becomes -1
+            // here, so that the test below still sees it.
+            const Long result = guarded<Long>("FillNodeMesh", -1, [&] {
+                return k_.doFill_NodeMesh(nNc, node1, node2, node3);
+            });
+            // Only a negative result, returned or from a raised error, is passed to NoteNoAnswer,
+            // along with the tag and the slot's file name.
             if (result < 0) k_.NoteNoAnswer("[FillNodeMesh] ", k_.ncf(nNc).FName, start);
             return result;
         });
@@ -799,8 +804,9 @@
     }
 
     // A read forwarder: the slot, the variable and each index array (entries 1 to the
-    // variable's rank) are checked before the read runs; Empty when one fails. A failed read
-    // of a URL that waited out the HTTP time-out says so.
+    // variable's rank) are checked before the read runs; Empty when one fails. A read that
+    // raises an error has failed like one that returns -1, and answers the Integer -1. A failed
+    // read of a URL that waited out the HTTP time-out says so.
     template <class F>
     Variant read(const char* member, Long nvar, Long nNc, std::initializer_list<IndexArray> arrays,
                  F body) {
@@ -819,9 +825,11 @@
                 }
             // Taken just before the read, so the time passed to NoteNoAnswer covers only the read.
             const auto start = std::chrono::steady_clock::now();
-            Variant result = body();
-            // An Empty result is never converted with CLng. Only a numeric result below zero leads
-            // to NoteNoAnswer.
+            // The inner guard keeps a raised error apart from a failed check: its text is noted
+            // first, and NoteNoAnswer may then replace it.
+            Variant result = guarded<Variant>(member, Variant(Integer{-1}), body);
+            // An Empty result is never converted with CLng. Only a numeric result below zero,
+            // returned or from a raised error, leads to NoteNoAnswer.
             if (result.type() != Variant::Type::kEmpty && CLng(result) < 0)
                 k_.NoteNoAnswer(std::string("[") + member + "] ", k_.ncf(nNc).FName, start);
             return result;
